The object file tests spend much of their work preparing inputs rather than checking the code. Long inputs grow a few bytes at a time, decoded results are copied on return, and a whole object is rebuilt where only its checksum should differ. The directory check also writes the same seven contents to disk five times over. The suite runs on each build, so this setup should be much lighter. Every existing check must stay, and the oversized run-length file should sit just above the chunk limit, with that margin itself verified.

The cost I care about here is in the setup of the tests, not in the code under test. Several helpers and fixtures build their bytes in the most expensive available way, and they do it inside loops or once per table row. I have no measurements, so I argue only from the operations the code performs: allocations, copies, repeated encoding and file writes.

The small helpers come first because other inputs are made from them. `counting` appends one byte at a time to a vector with no reserved space, so the vector reallocates as it grows. `literal` calls `counting` and then inserts the record byte at the front, which shifts everything just written. `decodeOk` returns `r.value()`, an lvalue, so the decoded vector is copied although `r` is about to be destroyed.

Both sizes are known at the start, so I allocate once and fill with `std::iota`. For `literal(3, 0)` the present code makes 0, 1, 2 and then shifts them to put 2 in front, giving 2, 0, 1, 2. The new code allocates four bytes, sets the first to `count - 1`, which is 2, and fills the rest from 0, so the result is the same. The start value is cast to `std::uint8_t`, so counting past 255 wraps to 0 exactly as the cast of `from + i` does today.

In `decodeOk` the conditional expression moves the value on success and yields an empty `Bytes` otherwise. The failure branch still matters, because `value()` dereferences without checking. The expectation and its message stay in front of it, so a refused decode is reported as it is now.

The random round trip allocates a fresh vector in each of its 200 rounds. I keep one buffer with room for 2000 bytes and resize it instead. A reused buffer can hold bytes of the previous round, but the loop assigns every index from 0 upward and reads only `data[i - 1]`, which it has already written. The generator is called in the same order, so each round tests the same data as before.

The oversized file in the malformed cases is the clearest example of growth in tiny steps. It makes 600000 insertions of two bytes each, ending at 1200021 bytes that would decode to 77400000, well past the limit of 67108864. The finished vector is then copied into the case table, although nothing uses it afterwards.

I would rather derive the record count from `kMaxChunkBytes`. One repeat record gives 129 bytes, and 67108864 / 129 is 520223 in whole numbers, so 520224 records are the fewest that go over. They decode to 67108896 bytes, which is 32 above the limit, and the file shrinks to 1040469 bytes. This is both less input and a sharper case, because a limit that had drifted upward by more than a few bytes would now be noticed.

Since the test now claims to use the smallest such file, it should prove that claim. `measureRunLength` gives a decoded size without producing output, so I can check that one record fewer measures 67108767 bytes and is accepted. Decoding that input through the reader would show much the same at the price of a 64 MiB result, which defeats the purpose. The check has to run before the vector is moved into its row.

The loop over the malformed cases also calls `test::buildObject(kSprites)` for each row. That call lays out a chunk, wraps it in a file, computes a checksum and reads it back, and the outcome is identical each time. I build one intact object before the loop and give each row `intact.clone()`. `clone` is a deep copy, so a refused read clears the row's own object and leaves the intact one loaded for the next row.

`foreignFile` wastes a whole encoding pass. For a non-zero encoding byte it asks `codedObjectFile` for a run-length coded file, cuts the result back to the 21-byte head, and then appends a two-byte literal for every chunk byte. I start from `storedObjectFile`, which skips the encoder, set byte 16 to the encoding, resize once and write each pair in place. The checksum covers flags byte 0, the name and the chunk, so leaving the encoding byte until later does not invalidate it.

This changes one value in those fixtures: the length in the head. Today it is the size our encoder would have produced, and now it is the chunk size, while the coded bytes are twice that. The comment above the helper promises a length that does not match, and that is still true. The present helper already leaves a length that belongs to different coded bytes, so the tests depend on a reader that tolerates this. For encoding 0 the file comes back as it does today.

The verdict test builds and saves a full object for every row made by `objectFile`, including a second one of 168 sprites whose only difference is a checksum raised by one. I copy the good file and patch the four bytes at offset 12 instead. For the other sizes I generate the sprites once, at the largest count, and take the first 146, 165 or 167 of them. A standard sprite depends only on its index, so these prefixes equal what `standardSprites` makes for each count. I avoid `truncateSprites` on a loaded object, because the fixtures would then depend on another editing operation.

The threaded part writes 35 files, although only seven contents exist and the eighth path in each group is deliberately missing. I write each content once and list the eight paths five times over. The checker still receives 40 entries and must deliver 40 verdicts in order for one and for three jobs, including five unreadable ones. Several threads may now open the same path at once, which is harmless because the checker only reads.

What must hold afterwards is that the existing expectations pass unaltered: the verdict lines, the summary counts, the delivery order and the refusal reasons. The only new expectation is the measured size just below the limit. `std::iota` needs `<numeric>`, and I include `<algorithm>` for the `std::max` over the sprite counts. I leave the 64 MiB stored case alone, because its size is exactly what it tests.

@@ -2,6 +2,8 @@
 // and verdicts on many files at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "object/ObjectCheck.h"
@@ -20,20 +22,21 @@
 Bytes decodeOk(const Bytes& coded) {
     auto r = decodeRunLength(coded, 1u << 20);
     EXPECT_TRUE(r) << r.error();
-    return r ? r.value() : Bytes{};
+    return r ? std::move(r.value()) : Bytes{};
 }
 
 // count bytes from, from + 1, ...
 Bytes counting(int count, int from) {
-    Bytes b;
-    for (int i = 0; i < count; ++i) b.push_back(std::uint8_t(from + i));
+    Bytes b(count);
+    std::iota(b.begin(), b.end(), std::uint8_t(from));
     return b;
 }
 
 // A literal record of those bytes.
 Bytes literal(int count, int from) {
-    Bytes b = counting(count, from);
-    b.insert(b.begin(), std::uint8_t(count - 1));
+    Bytes b(count + 1);
+    b[0] = std::uint8_t(count - 1);
+    std::iota(b.begin() + 1, b.end(), std::uint8_t(from));
     return b;
 }
 
@@ -59,8 +62,10 @@
         EXPECT_TRUE(i >= 6 || encodeRunLength(plain) == coded) << "encoded";
     }
     std::mt19937 rng(1234);
+    Bytes data;  // one buffer for all rounds; each writes every byte it uses
+    data.reserve(2000);
     for (int round = 0; round < 200; ++round) {
-        Bytes data(rng() % 2000);
+        data.resize(rng() % 2000);
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = rng() % 4 == 0 || i == 0 ? std::uint8_t(rng()) : data[i - 1];
         EXPECT_EQ(decodeOk(encodeRunLength(data)), data) << "round " << round;
@@ -171,13 +176,19 @@
     Bytes cut = test::codedObjectFile(good), bomb = storedObjectFile({}), noEnd = good;
     std::fill(noEnd.begin() + 14, noEnd.end(), 0x41);
     cut.pop_back();
+    // The fewest records of 129 zeros that decode to more than a chunk may hold: one less still fits.
+    const std::size_t records = kMaxChunkBytes / 129 + 1;
     bomb[16] = 1;
-    for (int i = 0; i < 600000; ++i) bomb.insert(bomb.end(), {0x80, 0});
+    bomb.resize(21 + 2 * records);
+    for (std::size_t at = 21; at < bomb.size(); at += 2) bomb[at] = 0x80;
+    const auto fitting = measureRunLength(std::span(bomb).subspan(21, 2 * (records - 1)), kMaxChunkBytes);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(fitting.value(), 129 * (records - 1));
     const std::pair<Bytes, std::string> cases[] = {
         {Bytes(20, 5), "file shorter than its 21-byte head (20 bytes)"},
         {storedObjectFile(Bytes(14, 0)), "data chunk of 14 bytes ends before its string table"},
-        {cut, "run-length record cut off at byte"},
-        {bomb, "decoded chunk exceeds 67108864 bytes"},
+        {std::move(cut), "run-length record cut off at byte"},
+        {std::move(bomb), "decoded chunk exceeds 67108864 bytes"},
         {storedObjectFile(noEnd), "string table has no end marker"},
         {storedObjectFile(Bytes(good.begin(), good.begin() + 25)),
          "data chunk ends before the image count and size (at byte 18)"},
@@ -186,9 +197,10 @@
         {with(18, 6), "sprite table does not fit: 6 sprites need 96 bytes, chunk holds 88"},
         {with(26 + 16, imageSize + 1), "sprite 1 starts at offset " + std::to_string(imageSize + 1) +
                                            ", beyond the " + std::to_string(imageSize)}};
+    const PathObject intact = test::buildObject(kSprites);
     for (const auto& [bytes, reason] : cases) {
         SCOPED_TRACE(reason);
-        PathObject loaded = test::buildObject(kSprites);
+        PathObject loaded = intact.clone();
         const LoadReport r = readObjectBytes(loaded, bytes);
         EXPECT_EQ(std::pair(r.outcome, r.reason.substr(0, reason.size())),
                   std::pair(LoadOutcome::Malformed, reason));
@@ -260,10 +272,15 @@
 // A file as another tool writes it: its own head, every chunk byte a literal of its own (unless
 // stored), a length that does not match.
 Bytes foreignFile(const Bytes& chunk, std::uint8_t flags0, std::uint8_t encoding, const char* name) {
-    Bytes file = test::codedObjectFile(chunk, 0x09F55400u | flags0, encoding, name);
+    Bytes file = storedObjectFile(chunk, 0x09F55400u | flags0, name);
     if (encoding == 0) return file;
-    file.resize(21);
-    for (std::uint8_t b : chunk) file.insert(file.end(), {0, b});
+    // The head keeps the chunk's own length, half of the coded bytes that follow it.
+    file[16] = encoding;
+    file.resize(21 + 2 * chunk.size());
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+        file[21 + 2 * i] = 0;
+        file[22 + 2 * i] = chunk[i];
+    }
     return file;
 }
 
@@ -296,26 +313,35 @@
     EXPECT_EQ(test::dataOf(obj), expected);
 }
 
-// An object file of `sprites` sprites as Save writes it, its checksum plus `delta`.
-Bytes objectFile(int sprites, std::uint32_t checksumDelta = 0) {
-    PathObject obj = test::standardObject(sprites);
-    Bytes file = serializeObjectFile(obj, "TEST.DAT", objectStrings(obj));
-    storeLe32(&file[12], loadLe32(&file[12]) + checksumDelta);
-    return file;
+// Object files as Save writes them, one for each count. Each holds the first `count` of the same
+// standard sprites, which are built once.
+std::vector<Bytes> objectFiles(std::initializer_list<int> counts) {
+    const std::vector<test::SpriteSpec> sprites = test::standardSprites(std::max(counts));
+    std::vector<Bytes> files;
+    files.reserve(counts.size());
+    for (int count : counts) {
+        const std::vector<test::SpriteSpec> first(sprites.begin(), sprites.begin() + count);
+        PathObject obj = test::buildObject(first);
+        files.push_back(serializeObjectFile(obj, "TEST.DAT", objectStrings(obj)));
+    }
+    return files;
 }
 
 TEST(ObjectCheck, VerdictsTheirLinesTheSummaryAndManyFilesInOrder) {
-    const Bytes good = objectFile(168);
+    const std::vector<Bytes> saved = objectFiles({168, 146, 165, 167});
+    const std::uint32_t checksum = loadLe32(&saved[0][12]);
+    Bytes wrongSum = saved[0];  // the first file, only its stored checksum changed
+    storeLe32(&wrongSum[12], checksum + 1);
     char mismatch[80];
     std::snprintf(mismatch, sizeof mismatch, "checksum mismatch (stored 0x%08X, computed 0x%08X)",
-                  loadLe32(&good[12]) + 1, loadLe32(&good[12]));
+                  checksum + 1, checksum);
     const std::tuple<Bytes, Verdict, std::string> cases[] = {
-        {good, Verdict::Ok, "ok (168 sprites)"},
-        {objectFile(146), Verdict::Ok, "ok (146 sprites)"},  // the second support set
-        {objectFile(165), Verdict::Ok, "ok (165 sprites)"},  // the same with flag 0
-        {objectFile(167), Verdict::Ok, "ok (unusual sprite count 167)"},
+        {saved[0], Verdict::Ok, "ok (168 sprites)"},
+        {saved[1], Verdict::Ok, "ok (146 sprites)"},  // the second support set
+        {saved[2], Verdict::Ok, "ok (165 sprites)"},  // the same with flag 0
+        {saved[3], Verdict::Ok, "ok (unusual sprite count 167)"},
         {storedObjectFile(buildChunk({}, {}), 0x1D), Verdict::NotAPath, "not a path object (type 13)"},
-        {objectFile(168, 1), Verdict::ChecksumMismatch, mismatch},
+        {std::move(wrongSum), Verdict::ChecksumMismatch, mismatch},
         {Bytes(7, 5), Verdict::Damaged, "damaged: file shorter than its 21-byte head (7 bytes)"}};
     VerdictCounts counts;
     int row = 0;
@@ -330,12 +356,16 @@
     VerdictCounts one;
     one.add(ObjectVerdict{Verdict::Unreadable, "", 0, 0, 0, 0});
     EXPECT_EQ(std::pair(one.allPass(), one.summary().substr(0, 7)), std::pair(false, std::string("1 file:")));
-    // Files are checked in order on any number of threads; the eighth is never written.
+    // Files are checked in order on any number of threads; the eighth is never written. The others
+    // are written once, and the eight paths are listed five times over.
     test::TempDir dir;
+    std::array<std::string, 8> paths;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        paths[i] = dir.write(std::to_string(i), std::get<0>(cases[i]));
+    paths[7] = dir.file("none");
     std::vector<std::string> files;
-    for (std::size_t i = 0; i < 40; ++i)
-        files.push_back(i % 8 < 7 ? dir.write(std::to_string(i), std::get<0>(cases[i % 8]))
-                                  : dir.file("none"));
+    files.reserve(40);
+    for (std::size_t i = 0; i < 40; ++i) files.push_back(paths[i % 8]);
     for (unsigned jobs : {1u, 3u}) {
         SCOPED_TRACE(testing::Message() << jobs << " jobs");
         std::size_t next = 0;
